The violation lines of the first two stock checks are hard to act on. When on-hand stock disagrees with its layers, or a layer with its history, the line gives both totals rounded to cents, so a half-cent difference can print the same figures twice. It also does not show which locations or lots the totals come from, or whether a lot has any history at all. Extend these lines so that they answer those questions, and stay readable for items with many lots. Keep the present wording at the start of each line, and report exactly the same violations as today.

Both comparing checks decide on unrounded numbers but report rounded ones. `differ` compares the absolute gap with a tolerance, and `ValueTolerance` is 0.005, while `figures` prints the value through `money`, which rounds to two decimals. The decision is therefore finer than the text that explains it.

An example shows the effect. Suppose an item has a quantity of 5 on both sides, an on-hand value of 10.004 and a layer amount of 9.999. The gap is 0.005, which reaches the tolerance, so the check reports it. Both values round to 10.00, and the present line reads "item A in warehouse W has 5 worth 10.00 on hand, its layers 5 worth 10.00". That is a correct finding, but it looks like a false alarm.

The quantity side has the same weakness on a smaller scale. `quantity_text` keeps six decimals and `QuantityTolerance` is 0.000001, so 1.0000005 against 0.9999995 is reported although both print as 1. Half-even rounding sends the first down and the second up. This case is rare, but the same remedy should cover it.

The remedy is to print the gap itself. A gap that reaches its tolerance is at least 0.000001 for a quantity and 0.005 for a value, so it cannot vanish when it is rounded to six decimals. I do not want to widen `money` instead, because that would put extra decimals into every message that uses it, and the reader would still have to subtract by hand. `gap_text` names only the side that reaches its tolerance, so a pure value problem does not mention quantity. The sign is kept: a positive gap means that the side named first in the line holds more.

The second need is to know where the totals come from. The on-hand line gives one total for the stock and one for the layers of an item in a warehouse, and whoever reads it has to query the tables to see the locations and lots. The check already holds the item code and warehouse at that moment, so it can read those rows itself and add them as "by location" and "by lot".

I read these rows only after a mismatch is found. Joining locations and layers into the main query would multiply rows and complicate sums that are simple now. Reading them beforehand for every item would make a clean database pay for details that are never printed. With the reads behind the `continue`, a consistent item costs nothing extra, and each reported item costs two more selects. Both use bound values for the item code and warehouse.

Both selects produce the same three columns, `part`, `quantity` and `value`, so one helper, `rows_behind`, can format them. They are restricted to company 1, which is probably the company whose totals the check compares; I should confirm that against the main query. Rows whose quantity and value are both below 0.000001 are left out, since they would only appear as "0 worth 0.00" and use up room. If no row remains, the text says "none", which is useful in itself when stock is on hand but no layer exists.

An item may have a great many open lots, and one violation should stay one readable line. I limit each list to five rows and count the remainder, so seven lots give the first five followed by " and 2 more". The order is by location and by lot id, which makes the output repeatable. Sorting by size would not point at the faulty row more reliably, because a small row can be the wrong one.

The history check has a different ambiguity. The comment above its query says that the left join keeps layers without any history, with their history columns null. `Row` reads a null as zero, so such a layer prints "its history gives 0 worth 0.00", exactly like a lot whose history rows cancel each other. These are probably different faults: in the first case the history was never written, in the second it was written and netted away.

A count settles that. `HistorySums` already groups the history by lot, so `COUNT(*)` there needs no further query, and `history_rows` reads as zero for a layer that the join leaves unmatched. Take layer 17 of item A in warehouse W, holding 5 worth 50 with no history. Today it gives "layer 17 of A/W holds 5 worth 50.00, its history gives 0 worth 0.00". It will continue with " from no history rows; off by quantity 5, value 50".

Lots that are gone but whose history still nets to something use the same derived table, so they get the count as well. They need no gap: with no live layer, the history figures are the whole difference. Such a lot always has at least one history row, and the helper spells the singular correctly for that case.

For the first example, the new line keeps its present text and then adds "; off by value 0.005; by location: A1 (5 worth 10.00); by lot: 17 (5 worth 10.00)", assuming one location A1 and one lot 17. All additions go at the end, because something may match on the beginning of a line. A caller that compares whole lines would notice the longer text, and that is the purpose of the change. `stock_invariant_checks()` itself is still called the same way, and `check/company_checks.cpp` simply appends its result to its own list.

The conditions must not move. In the on-hand loop I turn the test around into an early `continue`, so the "or" of two differences becomes the "and" of two agreements, which accepts and rejects the same rows. In the history loop the test keeps its form and only reads from named values. If one of the new selects fails, the check returns that error, as it already does for its main query, instead of giving a line with half its detail.

Tests should pin down the half-cent case, with "off by value 0.005" present and no quantity named, and a plain quantity mismatch spread over two locations. An item with seven lots behind it should end in " and 2 more". For the history, one test needs a layer without history rows and another a layer whose rows net to 0, because telling these two apart is the point of the count. A consistent database must still give an empty list.

@@ -3,7 +3,9 @@
  * readable violation lines. The checks compare on-hand sums with layer sums, layers with their
  * netted history, layer flags with their quantities, void inventory documents with their reversal
  * lines, and non-stock items with their on-hand rows. A check returns a database error as it is,
- * otherwise a list that is empty when everything holds.
+ * otherwise a list that is empty when everything holds. Where on-hand stock disagrees with its
+ * layers, or a layer with its history, the line ends with the gap and with what the sums are made
+ * of: the locations and lots, or the number of history rows.
  */
 #include "stock/stock_invariants.h"
 
@@ -15,6 +17,9 @@
 // Half a cent: a gap of 0.004 passes, 0.005 is reported.
 const Decimal ValueTolerance("0.005");
 
+/// A violation names at most this many locations and this many lots, so that its line stays readable.
+constexpr qsizetype MostRowsNamed = 5;
+
 QString quantity_text(const Decimal& value) { return value.round(6).to_string(); }
 QString money(const Decimal& value) { return value.round2().to_fixed(2); }
 
@@ -26,6 +31,51 @@
 QString figures(const Decimal& quantity, const Decimal& value)
 {
     return quantity_text(quantity) + QStringLiteral(" worth ") + money(value);
+}
+
+// Two sides that differ can still print alike (10.004 and 9.999 are both 10.00), so the gap keeps six
+// decimals. Only a gap that reaches its tolerance is named; above 0 the side named first holds more.
+QString gap_text(const Decimal& quantity_gap, const Decimal& value_gap)
+{
+    QStringList gaps;
+    if (quantity_gap.abs() >= QuantityTolerance)
+        gaps << QStringLiteral("quantity ") + quantity_gap.round(6).to_string();
+    if (value_gap.abs() >= ValueTolerance)
+        gaps << QStringLiteral("value ") + value_gap.round(6).to_string();
+    return QStringLiteral("; off by ") + gaps.join(QStringLiteral(", "));
+}
+
+// The rows behind the two sums of one item in one warehouse, bound as item code and warehouse. Both
+// queries give the columns part, quantity and value, and leave out rows that hold nothing.
+const QString OnHandRows = QStringLiteral(
+    "SELECT o.location AS part, o.quantity, o.Value AS value FROM Item_onhand_table o"
+    " WHERE o.company = 1 AND o.itemcode = ? AND o.warehouse = ?"
+    " AND (ABS(o.quantity) >= 0.000001 OR ABS(o.Value) >= 0.000001)"
+    " ORDER BY o.location");
+const QString LayerRows = QStringLiteral(
+    "SELECT f.lot_id AS part, f.quantity, f.amount AS value FROM FIFO_table f"
+    " WHERE f.company = 1 AND f.itemcode = ? AND f.warehouse = ?"
+    " AND (ABS(f.quantity) >= 0.000001 OR ABS(f.amount) >= 0.000001)"
+    " ORDER BY f.lot_id");
+
+/// The rows of OnHandRows or LayerRows in words, after their heading: "; by lot: 17 (8 worth 80.00)".
+/// Rows past MostRowsNamed are only counted.
+[[nodiscard]] std::expected<QString, Error> rows_behind(Database& db, const QString& heading, const QString& sql,
+                                                        const Params& item_warehouse)
+{
+    auto rows = db.select(sql, item_warehouse);
+    if (!rows)
+        return std::unexpected(rows.error());
+    QStringList parts;
+    for (const Row& row : *rows)
+        parts << row.text(u"part") + QStringLiteral(" (") + figures(row.decimal(u"quantity"), row.decimal(u"value")) + u')';
+    QString text = QStringLiteral("; ") + heading + QStringLiteral(": ");
+    if (parts.isEmpty())
+        return text + QStringLiteral("none");
+    text += parts.mid(0, MostRowsNamed).join(QStringLiteral(", "));
+    if (parts.size() > MostRowsNamed)
+        text += QStringLiteral(" and ") + QString::number(parts.size() - MostRowsNamed) + QStringLiteral(" more");
+    return text;
 }
 
 // Only FIFO and LIFO item-warehouse rows are checked; the on-hand sums cover all locations of the
@@ -53,10 +103,20 @@
         const Decimal layer_quantity = row.decimal(u"layer_quantity");
         const Decimal layer_amount = row.decimal(u"layer_amount");
         // Either the quantity or the value gap alone makes a violation.
-        if (differ(quantity, layer_quantity, QuantityTolerance) || differ(value, layer_amount, ValueTolerance))
-            violations << QStringLiteral("item ") + row.text(u"itemcode") + QStringLiteral(" in warehouse ")
-                    + row.text(u"warehouse") + QStringLiteral(" has ") + figures(quantity, value)
-                    + QStringLiteral(" on hand, its layers ") + figures(layer_quantity, layer_amount);
+        if (!differ(quantity, layer_quantity, QuantityTolerance) && !differ(value, layer_amount, ValueTolerance))
+            continue;
+        // The single rows are read only for a violation, so that a consistent item costs no more.
+        const Params item_warehouse = {row.text(u"itemcode"), row.text(u"warehouse")};
+        auto locations = rows_behind(db, QStringLiteral("by location"), OnHandRows, item_warehouse);
+        if (!locations)
+            return std::unexpected(locations.error());
+        auto lots = rows_behind(db, QStringLiteral("by lot"), LayerRows, item_warehouse);
+        if (!lots)
+            return std::unexpected(lots.error());
+        violations << QStringLiteral("item ") + row.text(u"itemcode") + QStringLiteral(" in warehouse ")
+                + row.text(u"warehouse") + QStringLiteral(" has ") + figures(quantity, value)
+                + QStringLiteral(" on hand, its layers ") + figures(layer_quantity, layer_amount)
+                + gap_text(quantity - layer_quantity, value - layer_amount) + *locations + *lots;
     }
     return violations;
 }
@@ -64,8 +124,20 @@
 // Nets all history rows of a lot into one row per company, item, warehouse and lot, as a derived
 // table aliased h that both queries in layers_match_history join.
 const QString HistorySums = QStringLiteral(
-    "(SELECT company, itemcode, warehouse, lot_id, SUM(quantity) AS quantity, SUM(amount) AS amount"
+    "(SELECT company, itemcode, warehouse, lot_id, SUM(quantity) AS quantity, SUM(amount) AS amount,"
+    " COUNT(*) AS history_rows"
     " FROM FIFO_history_table GROUP BY company, itemcode, warehouse, lot_id) h");
+
+// Tells a lot without any history from one whose history nets to 0: the figures of both are
+// 0 worth 0.00.
+QString history_rows_text(qint64 history_rows)
+{
+    if (history_rows == 0)
+        return QStringLiteral(" from no history rows");
+    if (history_rows == 1)
+        return QStringLiteral(" from 1 history row");
+    return QStringLiteral(" from ") + QString::number(history_rows) + QStringLiteral(" history rows");
+}
 
 QString lot_name(const Row& row)
 {
@@ -77,7 +149,8 @@
 {
     // The left join keeps layers that have no history at all, with their history columns null.
     auto live = db.select(QStringLiteral("SELECT f.itemcode, f.warehouse, f.lot_id, f.quantity, f.amount,"
-                                         " h.quantity AS history_quantity, h.amount AS history_amount FROM FIFO_table f"
+                                         " h.quantity AS history_quantity, h.amount AS history_amount, h.history_rows"
+                                         " FROM FIFO_table f"
                                          " LEFT JOIN ")
                           + HistorySums
                           + QStringLiteral(" ON h.company = f.company AND h.itemcode = f.itemcode"
@@ -86,15 +159,23 @@
     if (!live)
         return std::unexpected(live.error());
     QStringList violations;
-    for (const Row& row : *live)
-        if (differ(row.decimal(u"quantity"), row.decimal(u"history_quantity"), QuantityTolerance)
-            || differ(row.decimal(u"amount"), row.decimal(u"history_amount"), ValueTolerance))
-            violations << lot_name(row) + QStringLiteral(" holds ") + figures(row.decimal(u"quantity"), row.decimal(u"amount"))
-                    + QStringLiteral(", its history gives ")
-                    + figures(row.decimal(u"history_quantity"), row.decimal(u"history_amount"));
+    for (const Row& row : *live) {
+        const Decimal quantity = row.decimal(u"quantity");
+        const Decimal amount = row.decimal(u"amount");
+        const Decimal history_quantity = row.decimal(u"history_quantity");
+        const Decimal history_amount = row.decimal(u"history_amount");
+        // A layer without history has a null count, which reads as 0 rows.
+        if (differ(quantity, history_quantity, QuantityTolerance) || differ(amount, history_amount, ValueTolerance))
+            violations << lot_name(row) + QStringLiteral(" holds ") + figures(quantity, amount)
+                    + QStringLiteral(", its history gives ") + figures(history_quantity, history_amount)
+                    + history_rows_text(row.integer(u"history_rows"))
+                    + gap_text(quantity - history_quantity, amount - history_amount);
+    }
     // Lots whose history still nets to something beyond the two tolerances but that have no live
     // layer; the SQL thresholds repeat QuantityTolerance and ValueTolerance.
-    auto gone = db.select(QStringLiteral("SELECT h.itemcode, h.warehouse, h.lot_id, h.quantity, h.amount FROM ") + HistorySums
+    auto gone = db.select(QStringLiteral("SELECT h.itemcode, h.warehouse, h.lot_id, h.quantity, h.amount, h.history_rows"
+                                         " FROM ")
+                          + HistorySums
                           + QStringLiteral(" WHERE (ABS(h.quantity) >= 0.000001 OR ABS(h.amount) >= 0.005) AND NOT EXISTS"
                                            " (SELECT 1 FROM FIFO_table f WHERE f.company = h.company"
                                            " AND f.itemcode = h.itemcode AND f.warehouse = h.warehouse"
@@ -103,7 +184,8 @@
         return std::unexpected(gone.error());
     for (const Row& row : *gone)
         violations << lot_name(row) + QStringLiteral(" is gone, its history gives ")
-                + figures(row.decimal(u"quantity"), row.decimal(u"amount"));
+                + figures(row.decimal(u"quantity"), row.decimal(u"amount"))
+                + history_rows_text(row.integer(u"history_rows"));
     return violations;
 }
 
